The regression test for the BMP decoder gives every committed finding to HeightImage only as bytes in memory. HeightImage can also open a BMP by its path, and a finding that breaks only that way in would go unnoticed here. Run each finding through both ways of loading, under the same child process and memory cap and with the same checks. A described finding must give its expected outcome both ways, and any other finding must end cleanly both ways. A failure should say which way of loading it came from.

Today outcome() takes the bytes of a finding, and the only load it performs is image.loadFromMemory(bytes). The test reads each file with readBytes, passes the vector to outcomeInChild and checks the single result. HeightImage also has loadFromFile, which takes a path, and nothing in this loop calls it. Whatever the decoder does differently when its bytes come from an open file is therefore not exercised by the findings.

That difference is probably real. The class reads its headers and uncompressed rows from a byte source, and it reads those rows on demand. After loadFromFile, a row read probably goes back to the file, while after loadFromMemory it goes to a copy of the bytes. A wrong offset or a badly handled short read could sit in one source and not in the other. The interface describes loadFromMemory as the same as loadFromFile, so the findings are good inputs for holding both to that.

The smallest way to do this is to make the load step a parameter. I introduce a Loader with a name and a callable that fills a HeightImage, and outcome() calls loader.load(image) where it calls loadFromMemory now. The reading of width, height and rows after that line stays common to both ways. A second copy of outcome() for paths would also work, but the two copies could drift apart, and then the two results would no longer mean the same thing. A boolean parameter would avoid the copy, but outcome() would then need both the bytes and the path while using only one of them.

outcomeInChild only has to pass the loader on. Its child process still sets the address-space limit before it calls outcome(), so a load from the path runs under the same cap as a load from memory. The lambdas capture bytes and path by reference. That is safe, because both outlive the inner loop, and the forked child has its own copy of the parent's memory.

Take a described finding whose expected outcome is "4x2", and suppose the decoder handles it from memory but throws an ImageError when it reads a row from the file. Under the present lines the only result is "4x2", so EXPECT_EQ passes and the fault stays hidden. Under the new lines the memory result is still "4x2", but the file result is the error's message. EXPECT_EQ then fails, and the trace shows both the file name and "loadFromFile".

For a finding that has no entry in kExpected, suppose the load from the path ends in an exception that is not an ImageError. The present test never performs that load, so it cannot fail on it. With the loop over both loaders, the result begins with "! unexpected exception: ", and the check against a leading "!" reports it. I do not also require the two results of such a finding to be equal. That would be a new promise about the exact message texts, and the existing rule for these findings asks only for a clean outcome within the memory cap.

One edge case is a path that the decoder cannot open. The resulting ImageError would count as a clean outcome for a finding without an entry, so a missing file could pass unnoticed. The test has already read the same path with readBytes and asserted that the bytes are not empty, which makes that unlikely. A described finding would fail in any case, because an error message about opening would not equal its expected outcome.

The lookup in kExpected depends only on the file name, so I do it once per finding, before the inner loop. Both existing branches keep their checks and now run once for each loader. The cost is a second child process per finding, which is small for inputs of this kind. The comment above outcome() has to say that the loader decides how the image is loaded, and std::function needs its header.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,12 +46,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// "WxH" after a load and a read of every row, or the ImageError's message. Anything else
-// (another exception, a pixel value out of range) is reported with a "!" in front.
-std::string outcome(const std::vector<std::uint8_t>& bytes) {
+// One way of giving a finding to the decoder, with the name a failed check shows for it.
+struct Loader {
+    const char* name;
+    std::function<void(core::HeightImage&)> load;
+};
+
+// "WxH" after a load by loader and a read of every row, or the ImageError's message. Anything
+// else (another exception, a pixel value out of range) is reported with a "!" in front.
+std::string outcome(const Loader& loader) {
     try {
         core::HeightImage image;
-        image.loadFromMemory(bytes);
+        loader.load(image);
         const std::int32_t width = image.width();
         const std::int32_t height = image.height();
         std::vector<std::uint32_t> row(height > 0 ? static_cast<std::size_t>(width) : 0);
@@ -72,7 +79,7 @@
 // already uses plus 512 MiB, so a forged size that makes the decoder allocate gigabytes fails
 // ("Not enough memory ...") instead of passing slowly. A crash becomes a readable result too.
 // Sanitizer runtimes reserve terabytes of address space: there the cap is left out.
-std::string outcomeInChild(const std::vector<std::uint8_t>& bytes) {
+std::string outcomeInChild(const Loader& loader) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return "! pipe failed";
@@ -92,7 +99,7 @@
         const rlimit limit{cap, cap};
         ::setrlimit(RLIMIT_AS, &limit);
 #endif
-        const std::string text = outcome(bytes);
+        const std::string text = outcome(loader);
         const ssize_t written = ::write(fds[1], text.data(), text.size());
         ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
@@ -138,15 +145,24 @@
         SCOPED_TRACE(path.filename().string());
         const std::vector<std::uint8_t> bytes = readBytes(path);
         ASSERT_FALSE(bytes.empty());
-        const std::string result = outcomeInChild(bytes);
         const auto known = std::find_if(std::begin(kExpected), std::end(kExpected),
                                         [&](const Expected& e) { return path.filename() == e.file; });
-        if (known != std::end(kExpected)) {
-            EXPECT_EQ(result, known->outcome);
-        } else {
-            // A finding not yet described: at least a clean outcome within the memory cap.
-            EXPECT_NE(result.rfind("!", 0), 0u) << result;
-            EXPECT_NE(result, "Not enough memory to load the image");
+        // Bytes in memory and an open file are separate ways into the decoder: a finding must
+        // do no harm by either.
+        const Loader loaders[] = {
+            {"loadFromMemory", [&](core::HeightImage& image) { image.loadFromMemory(bytes); }},
+            {"loadFromFile", [&](core::HeightImage& image) { image.loadFromFile(path.string()); }},
+        };
+        for (const Loader& loader : loaders) {
+            SCOPED_TRACE(loader.name);
+            const std::string result = outcomeInChild(loader);
+            if (known != std::end(kExpected)) {
+                EXPECT_EQ(result, known->outcome);
+            } else {
+                // A finding not yet described: at least a clean outcome within the memory cap.
+                EXPECT_NE(result.rfind("!", 0), 0u) << result;
+                EXPECT_NE(result, "Not enough memory to load the image");
+            }
         }
     }
 }
